The quiet-hours tests leave the awkward moments of the local calendar unchecked. No case follows a window from Sunday night into Monday morning, where the weekday starts over. No case covers the hour around a change to or from summer time, or the nights when a window spans one. The lookup in the system's own zone is called, but its result is ignored. Please cover these moments, so that a mistake there shows up in the tests and not as a venue whose limits lift or hold at the wrong hour. The existing checks should stay.

The window table pins the step past midnight with "fri", which opens on weekday 4 and is still open on weekday 5 with an opening day one earlier. That is the easy direction, because the previous weekday is simply the number minus one. Since weekday 0 is Monday, the one night where this arithmetic has to wrap is Sunday to Monday, from 6 to 0. An implementation that looked for weekday -1 on Monday morning would pass every row in the table today.

I therefore want a "sun" schedule with the same 23:00 to 08:00 window. At Sunday 22:59 nothing is open, and at 23:00 "sun" is open and opened that day. At Monday 00:00 and 07:59 it is still open with an `openedOn` of -1 relative to the local day, and at 08:00 it is closed. Under the present rows, Monday is checked only at 14:29 and 14:30, both against "noon". The new rows also check Monday 23:00 and Sunday 00:00 and 07:59, which must stay closed because only Sunday is listed and Saturday is not. The "sun" window does not overlap the "fri" or "noon" windows, so the expectations already in the table keep their meaning.

The second gap is in `LocalTimeAt`. Its cases take one winter instant and one summer instant, so they show that both Berlin offsets are known, but not that the change happens at the right second. In 2026 Berlin moves its clocks at 01:00 UTC on 29 March and on 25 October. A minute before the March change the local time is 01:59, or minute 119, and at the change it is 03:00, or minute 180. In October the minute before reads 02:59, or 179, and the change itself reads 02:00, or 120. These dates are 260 and 50 days before Monday 14 December, so both are Sundays, and they also give the zone table its first expected weekday of 6.

Those rows check the conversion alone. What a venue relies on is the conversion followed by `OpenAt`, so I also want a test that feeds one into the other across both nights. A Saturday window from 23:00 to 08:00 in Berlin runs from 22:00 UTC to 06:00 UTC in March, which is 8 real hours. In October it runs from 21:00 UTC to 07:00 UTC, which is 10. Code that added a fixed nine hours to the opening would close at 07:00 UTC in March and at 06:00 UTC in October, and the minutes chosen on either side of each end would catch that.

I considered a window ending inside the repeated hour, for example at 02:30 in October. By the wall clock it would close, open again when the clock goes back, and close a second time. Pinning that would turn a doubtful outcome into a promise, so I leave it out and keep to windows whose ends exist exactly once on those nights.

The last call, `LocalTimeAt(0, "")`, only has to return today. An empty name means the system's zone, which differs between machines, so an exact minute cannot be expected. Some facts hold in any zone, though. At the epoch the local date is either 1 January 1970 or the day before, so the day is 0 or -1. The first of these was a Thursday, weekday 3, so the weekday must be the day plus 3. The minute must lie from 0 to 1439. A machine west of Greenwich then also exercises a negative day, where rounding towards zero would give a negative minute.

Setting the zone through the environment would allow an exact answer there, but it would alter state for the whole process, and the zone is read again on each call anyway. The weaker checks are enough and do not depend on how the machine is set up.

With several Berlin rows in one table, a failure message that holds only the zone name no longer says which row failed, so the instant should be printed next to it. Nothing in the service itself has to change. The expectations follow from the documented rule that a window belongs to the day it starts and from the calendar, though the zone rows do need a time zone database on the machine, as the present ones already do.

@@ -139,8 +139,11 @@
 // Start times are inclusive and end times exclusive. "fri" opens Friday (weekday 4) at 23:00 and
 // stays open until Saturday 08:00, reported as opened the day before. It is not open on Friday at
 // 07:00 or Thursday at 23:30, since only Friday is listed. "noon" has no days, so it opens every
-// day.
+// day. "sun" runs from the last weekday (6) into the first (0), so on Monday morning the day
+// before is found only by wrapping around the week.
 TEST_F(QuietHours, AWindowPastMidnightBelongsToTheDayItStarts) {
+    Put("sun", R"({"rooms":"*","days":["sun"],"from":"23:00","to":"08:00",)"
+               R"("limits":{"musicVolume":["-60 dB","-20 dB"]}})");
     Put("fri", R"({"rooms":"*","days":["fri"],"from":"23:00","to":"08:00",)"
                R"("limits":{"musicVolume":["-60 dB","-20 dB"]}})");
     Put("noon", R"({"rooms":"*","from":"12:00","to":"14:30",)"
@@ -153,6 +156,8 @@
         {4, 22, 59, "-", 0},   {4, 23, 0, "fri", 0},   {5, 2, 0, "fri", -1}, {5, 7, 59, "fri", -1},
         {5, 8, 0, "-", 0},     {5, 23, 30, "-", 0},    {3, 23, 30, "-", 0},  {4, 7, 0, "-", 0},
         {6, 12, 0, "noon", 0}, {0, 14, 29, "noon", 0}, {0, 14, 30, "-", 0},  {2, 11, 59, "-", 0},
+        {6, 22, 59, "-", 0},   {6, 23, 0, "sun", 0},   {0, 0, 0, "sun", -1}, {0, 7, 59, "sun", -1},
+        {0, 8, 0, "-", 0},     {0, 23, 0, "-", 0},     {6, 7, 59, "-", 0},   {6, 0, 0, "-", 0},
     };
     for (const auto& c : cases) {
         const LocalTime now = Local(c.weekday, c.hour, c.minute);
@@ -168,6 +173,25 @@
         if (!open.empty()) {
             EXPECT_EQ(open.front().openedOn, now.day + c.openedOn);
         }
+    }
+}
+
+// A window opens and closes by the wall clock, also on the nights when the clocks change. In Berlin
+// the same window lasts 8 hours on the night of 28 March 2026 and 10 on that of 24 October.
+TEST_F(QuietHours, KeepToTheWallClockWhenTheClocksChange) {
+    Put("sat", R"({"rooms":"*","days":["sat"],"from":"23:00","to":"08:00",)"
+               R"("limits":{"musicVolume":["-60 dB","-20 dB"]}})");
+    const struct {
+        std::int64_t at;
+        std::size_t open; // how many schedules
+    } cases[] = {
+        {At(2026y / 3 / 28, 21, 59), 0},  {At(2026y / 3 / 28, 22, 0), 1},
+        {At(2026y / 3 / 29, 5, 59), 1},   {At(2026y / 3 / 29, 6, 0), 0},
+        {At(2026y / 10 / 24, 20, 59), 0}, {At(2026y / 10 / 24, 21, 0), 1},
+        {At(2026y / 10 / 25, 6, 59), 1},  {At(2026y / 10 / 25, 7, 0), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(schedules_.OpenAt(LocalTimeAt(c.at, "Europe/Berlin")).size(), c.open) << c.at;
     }
 }
 
@@ -278,6 +302,9 @@
     const std::int64_t winter = At(2026y / 12 / 14, 23, 30); // a Monday
     const std::int64_t summer = At(2026y / 7 / 1, 12, 0);    // a Wednesday
     const std::int64_t monday = sys_days(2026y / 12 / 14).time_since_epoch() / days(1);
+    // Berlin's clocks change at 01:00 UTC on these two Sundays.
+    const std::int64_t forward = At(2026y / 3 / 29, 1, 0); // 02:00 becomes 03:00
+    const std::int64_t back = At(2026y / 10 / 25, 1, 0);   // 03:00 becomes 02:00
     const struct {
         std::int64_t at;
         const char* zone;
@@ -289,15 +316,24 @@
         {winter, "America/New_York", monday, 0, 18 * 60 + 30},
         {summer, "Europe/Berlin", monday - 166, 2, 14 * 60},
         {winter, "Europe/Berlin", monday + 1, 1, 30},
+        {forward - 60, "Europe/Berlin", monday - 260, 6, 1 * 60 + 59},
+        {forward, "Europe/Berlin", monday - 260, 6, 3 * 60},
+        {back - 60, "Europe/Berlin", monday - 50, 6, 2 * 60 + 59},
+        {back, "Europe/Berlin", monday - 50, 6, 2 * 60},
     };
     for (const auto& c : cases) {
         const LocalTime local = LocalTimeAt(c.at, c.zone);
-        EXPECT_EQ(local.day, c.day) << c.zone;
-        EXPECT_EQ(local.weekday, c.weekday) << c.zone;
-        EXPECT_EQ(local.minute, c.minute) << c.zone;
-    }
-    // The result is not checked: the call only has to return.
-    LocalTimeAt(0, "");
+        EXPECT_EQ(local.day, c.day) << c.zone << ' ' << c.at;
+        EXPECT_EQ(local.weekday, c.weekday) << c.zone << ' ' << c.at;
+        EXPECT_EQ(local.minute, c.minute) << c.zone << ' ' << c.at;
+    }
+    // The system's zone may be any, so only what holds in all of them is checked: the epoch falls
+    // on Thursday 1 January 1970 or on the day before.
+    const LocalTime here = LocalTimeAt(0, "");
+    EXPECT_TRUE(here.day == 0 || here.day == -1) << here.day;
+    EXPECT_EQ(here.weekday, here.day + 3);
+    EXPECT_GE(here.minute, 0);
+    EXPECT_LT(here.minute, 24 * 60);
 }
 
 } // namespace
